A plug-in loaded by the tools can ask the host for the current sample rate and block size, and whether the host can resize the editor window. All three questions get 0 today, even after the host has sent the effect a rate and block size or has a window-size handler in place. A plug-in that sizes buffers or chooses a layout from these answers then behaves differently here than in a real host. The answers should match what this host last sent to the asking effect through `dispatch`, and whether a handler is set. Whatever the host does not know stays 0.

`hostCallback` is the only way a plug-in can ask this host anything. It logs the call, then switches on the opcode. The version request gets `kVstVersion`, the size-window request goes to `sizeWindowHandler`, and anything the switch does not name falls to `default: return 0`. The queries for sample rate, block size and host capabilities are among those that fall through, so a plug-in gets 0 for each of them.

For the first two queries, 0 is wrong as soon as the host has set the effect up. The render command sends `effSetSampleRate` through `dispatch` with the rate in `opt`, and a block size travels the same way in `value`. `PluginHost::dispatch` forwards both to the effect's dispatcher and keeps neither. The host has therefore had the answer in its hands and dropped it by the time the question comes.

The capability query has a similar gap. The callback answers a size-window request through the handler when one is set, so with a handler in place this host does support resizing. A plug-in that asks first, by passing the string "sizeWindow", is told 0 and may never send the request that would have worked. The snapshot command and the editor harness both install a handler, so this matters in exactly the places where an editor is open.

The natural place to learn the rate and block size is `dispatch`, because it already sees both opcodes. The alternative is to make each command hand the values to the host separately, but that needs a new public function and every caller would have to remember to use it. Watching the two opcodes keeps the interface as it is, and the recorded value is the same one the effect receives.

The callback is a free function, so it cannot read members of `PluginHost`. A single pair of file-level variables would be the smallest solution, in the manner of `sizeWindowHandler`. However, two hosts can be open at once with different rates, and the second would then overwrite the answer for the first. The callback receives the asking effect as its first argument, currently unnamed, so I key a `std::map` by that pointer and store a small `ProcessSetup` for each effect.

The timing inside `dispatch` matters. An effect may well ask for the sample rate while it is still handling `effSetSampleRate`, for example because it calls a shared reset routine. If I recorded the value after the dispatcher returned, that nested query would get the previous rate, or 0 the first time. So `noteProcessSetup` runs before the forwarding call, and the return value of the dispatcher passes through untouched.

Take an effect that is sent `effSetSampleRate` with `opt` equal to 48000.0f and `effSetBlockSize` with `value` equal to 512. Under the present lines, opcode 16 and opcode 17 both reach the default case and return 0. Under the new ones, opcode 16 returns 48000 and opcode 17 returns 512. If the host then sends a rate of 44100.0f, the next opcode 16 query returns 44100 while the block size stays at 512.

The rate arrives as a float, but the callback returns a `VstIntPtr`, so a conversion is unavoidable. I use `std::lround` rather than a plain cast, because a cast truncates and would turn a rate of 47999.9f into 47999. The usual rates are whole numbers that a float holds exactly, so they come back unchanged.

Some queries come before there is anything to report. A plug-in can call back while its entry point is still running, and the effect argument may even be null. `processSetupOf` uses `find` and returns a default `ProcessSetup` when there is no entry, so those calls get 0 just as they do now. Using `operator[]` there would also return zeros, but it would leave an entry behind for a pointer that the host may never own.

Entries also have to go away. Once an effect is closed, the allocator may give the same address to the next one, and a leftover entry would report the old rate to an effect that has not been told anything. `close` is the right place for this, since it already sends `effClose` and clears `effect_`. I look the entry up before sending `effClose` and erase it by iterator afterwards. A query made during shutdown still gets the right answer, and the map never has to compare a pointer to a record that the plug-in has probably freed.

For the capability query, `hostCanDo` returns true only when the string is "sizeWindow" and a handler is set. Otherwise the answer is 0, which in this protocol means that the host does not know, rather than a firm no. I prefer that to a negative value because it keeps today's answer for everything else. A 1 promises only that a handler will look at the request, since the handler can still refuse a particular size. The string pointer comes from the plug-in, so a null one is treated as an unknown capability.

The header `aeffect.h` does not name these three opcodes, so I define their numbers as constants beside the other file-level state. The numbers are fixed by the protocol: 16 and 17 follow directly after the size-window opcode, and the capability query is 37. Logging needs no change, because `push_back` already runs before the switch and stores only the opcode, index, value and opt. The comment above the callback, which lists the requests that get specific answers, and the one at the top about shared state do have to be corrected.

A test would need a small effect that sends these queries and keeps the replies. It should check for 0 before any setup, the new rate when asked from inside `effSetSampleRate`, and separate answers for two open effects with different rates. It should also check that "sizeWindow" returns 1 with a handler and 0 after `onSizeWindow(nullptr)`, and that an unrelated string returns 0 in both states. Address reuse after `close` is hard to force with a real allocator, but an effect library that returns the same static record on each load could probably pin it down.

@@ -1,15 +1,19 @@
 /*
  * Loads a plug-in library, finds its entry point and calls it with a host callback to get the
  * effect record, then routes every later request through that record's dispatcher. The callback is
- * a free function, so the call log and the window-size handler are file-level state shared by
- * every PluginHost. Every call any effect makes goes into one log until clearCalls empties it.
+ * a free function, so what it needs is file-level state. The call log and the window-size handler
+ * are shared by every PluginHost, while the sample rate and block size last sent through dispatch
+ * are kept for each effect, so that an effect that asks for them gets its own values back. Every
+ * call any effect makes goes into one log until clearCalls empties it.
  * open must succeed before effect, dispatch or text are used. close, which the destructor also
  * runs, sends effClose before unloading the library, because the dispatcher's code lives in that
  * library.
  */
 #include "plugin_host.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #if defined(_WIN32)
@@ -24,10 +28,51 @@
 std::vector<HostCall> recordedCalls;
 std::function<bool(int, int)> sizeWindowHandler;
 
-// Each call is logged before it is answered. Only the version, current-id and size-window requests
-// get specific answers; every other opcode gets 0.
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
-                                   float opt) {
+// Plug-in to host queries that aeffect.h does not name. The host protocol fixes these numbers.
+constexpr VstInt32 kHostGetSampleRate = 16;
+constexpr VstInt32 kHostGetBlockSize = 17;
+constexpr VstInt32 kHostCanDo = 37;
+
+// What one effect was last told about processing. A value is 0 until it has been sent.
+struct ProcessSetup {
+    VstIntPtr sampleRate = 0;
+    VstIntPtr blockSize = 0;
+};
+
+// Has an entry for each open effect that was sent a sample rate or a block size. close removes it,
+// because a later effect can be created at the same address.
+std::map<const AEffect*, ProcessSetup> processSetups;
+
+// Remembers the sample rate or block size that a request carries; other requests change nothing.
+void noteProcessSetup(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            // The rate is sent as a float, but the query is answered with a whole number.
+            processSetups[effect].sampleRate = std::lround(opt);
+            break;
+        case effSetBlockSize:
+            processSetups[effect].blockSize = value;
+            break;
+        default: break;
+    }
+}
+
+// An effect without an entry, or a null one, gets zeros and no entry is made for it.
+ProcessSetup processSetupOf(const AEffect* effect) {
+    const auto found = processSetups.find(effect);
+    return found == processSetups.end() ? ProcessSetup() : found->second;
+}
+
+// Resizing the editor window is the one ability reported, and only while a handler is set. The
+// handler can still refuse a particular size.
+bool hostCanDo(const char* ability) {
+    return ability && sizeWindowHandler && std::strcmp(ability, "sizeWindow") == 0;
+}
+
+// Each call is logged before it is answered. Only the version, current-id, size-window, sample-rate,
+// block-size and can-do requests get specific answers; every other opcode gets 0.
+VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                   void* ptr, float opt) {
     recordedCalls.push_back({opcode, index, value, opt});
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
@@ -36,6 +81,11 @@
             // The index carries the width and the value carries the height. With no handler set,
             // the answer is 0, which refuses the request.
             return sizeWindowHandler && sizeWindowHandler(index, static_cast<int>(value)) ? 1 : 0;
+        case kHostGetSampleRate: return processSetupOf(effect).sampleRate;
+        case kHostGetBlockSize: return processSetupOf(effect).blockSize;
+        case kHostCanDo:
+            // The pointer carries the name of the ability. 0 means "don't know", not a firm no.
+            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
         default: return 0;
     }
 }
@@ -112,7 +162,11 @@
 // Both pointers are cleared, so calling close again, or from the destructor, does nothing more.
 void PluginHost::close() {
     if (effect_) {
+        // The entry is found before effClose, which may free the record, and erased after it, so
+        // the effect can still ask for its sample rate and block size while it shuts down.
+        const auto setup = processSetups.find(effect_);
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        if (setup != processSetups.end()) processSetups.erase(setup);
         effect_ = nullptr;
     }
     if (library_) {
@@ -123,6 +177,9 @@
 
 // Precondition: open succeeded; effect_ is dereferenced without a check.
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // Noted before the effect sees the request, because it may ask for the new value while it is
+    // still handling it.
+    noteProcessSetup(effect_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
